On the SQL role, a move that has to select again can leave the table thinking a result is readable when it is not. After recnext, recprev, prerecnext or prerecprev fails, a later reclast or recfirst can come back without a row even though the server answers again and rows exist. The same four moves also tell the user of a catalogue read failure, without a reason, when the statement ran and simply found no row. After such a move the next one should select afresh, and a read failure should be told only when the statement failed.

On the SQL role the two flags backwardReadable and forwardReadable say how far the open result reaches, and every move trusts them. recfirst selects only when backwardReadable is down, and reclast only when forwardReadable is down. A flag left up over a result that cannot be read therefore does lasting harm: the next move sees no need for a statement and looks for its row in something that is empty or was never opened.

recfirst and reclast already respect this. When their SELECT fails, they lower both flags, and the comment in recfirst gives the reason: the next move should select again instead of reading a result that was never opened. recnext and recprev do not follow the same rule. recnext sets forwardReadable to 1 and backwardReadable to 0 whatever the value of ok, so a failed SELECT ends with the forward flag up. recprev does the mirror image and leaves backwardReadable up.

prerecnext and prerecprev go wrong in a different way. On failure they return before touching either flag, so the flags still describe the result that the statement has just replaced. Suppose the table stands at "M" at the end of a result selected backwards, with backwardReadable at 1 and forwardReadable at 0. If the SELECT in prerecnext fails, those values survive, and a following recfirst skips its own SELECT on the strength of a result that is gone.

The second weakness is what the user is told. In these four moves ReportCatalogueReadFailure is called on every unsuccessful outcome of selecting again, including the one where err is not valid and SqlFetch merely found nothing. The reason passed is then err.databaseText() of an error that never happened, so it is probably empty. That function is meant for failed reads, and its count of failures exists so that a caller can tell a failed read from a row that is not there. Reporting a missing row through it defeats that purpose.

A small example shows both faults. Take a range with the rows "J" and "K", the table placed on "K" by gotorec, which leaves both flags down, and "K" then deleted by another program. Under the present lines recnext selects from "K" onwards, the statement runs, SqlFetch(0) finds no row, a read failure is reported, and forwardReadable stays at 1. A reclast after that makes no statement, because its flag is up, and finds no row in the empty result, although "J" is still there.

Under the new lines the same recnext runs the same statement and also finds nothing. It sets both flags to 0, sets endFlag, returns 0 and tells the user nothing. The following reclast sees forwardReadable down, selects the whole range and can stand on "J". The mirrored case is recprev on a vanished first row followed by recfirst, and it comes right in the same way.

With a lost server the return value of recnext is again the same, 0 with endFlag set, and the failure is still reported with the server's text. The difference comes with the next call. Today a second recnext finds forwardReadable at 1 and goes straight to SqlFetch(1) without a statement, so it looks like the end of the range. With both flags down, it selects again from currentOrderText, which the failed move has not changed, and it can go on as soon as the server answers.

I could repair this by adding a line to each failing branch, but the same run, check and report sequence is written out nine times, and the four faulty copies show how easily it drifts. I prefer one helper, RunNavSelect, which executes the statement, reports an error if there is one and returns whether the statement ran. The decision about what counts as a read failure then sits in one place, and an empty result cannot reach the report by accident.

The helper has to be a free function, since a new member would need a declaration in the class header. That works because ExecuteCommand and TableName are public. lastSql is protected, so each move passes it as a reference, and the helper reads it only after ExecuteCommand has returned, the same order as today. The flags stay in the moves themselves, because what a new result reaches differs from move to move: both ways for the whole range, one way for a select from the current row, neither for a keyed select.

In the four reselecting moves I compute one boolean, found, and derive the flags from it. For recnext it is true when the statement ran, the first row was fetched and, for a nonzero indexNumber, AfterNextFetch returned 0. A nonzero return from that hook probably means that the class could not find its row again, so it is handled like an empty result and no longer reported. If a table class uses the hook to signal a failed read of its own, that still has to be checked.

rescanBoundary needs no clearing on failure, because the boundary matters only while one of the flags is up. On success it is still set from currentOrderText right after CopyCurrentKey. I also keep the assumption that the first row fetched is the current one again, with the step taken by SqlFetch(1) or SqlFetch(-2) further down. Changing where that step begins is a separate question about what each table class writes into currentOrderText.

dbseek, gotorec and seekequivalent already lower both flags after their statement and stay silent when SqlFetch(0) finds no row, so nothing changes there for a caller. They move to the helper so that the navigation statements here share one failure path. Each keeps its own caption for ReportOleDbError, its order of statement, flags and fetch, and its habit of leaving endFlag alone.

For recfirst and reclast the only difference inside is when the flags go up: after the statement instead of before it. An empty range still counts as fully readable there, because the statement covered the whole range and its emptiness is a true answer. That is why these two take the flags from whether the statement ran, while the reselecting moves take them from whether the row was found.

Tests should pin the sequences and not just single calls. One deletes the current last row after gotorec and expects recnext to return 0 with AtEnd set, CatalogueReadFailures unchanged, and reclast then to find the remaining row; another does the same with recprev and recfirst. A third makes the SELECT of prerecnext fail, expects the failure count to grow, and checks that recfirst runs a new statement once the table can be read again. The ordinary walk in both directions, including a change of direction in the middle, should give the rows it gives today.

@@ -33,25 +33,40 @@
     return 0;
 }
 
+// Runs a navigation SELECT as the table's present result and returns whether it ran. A statement
+// that failed is told here. One that ran and found no row is not a failed read: the caller sees
+// that when it fetches, and nothing is told for it.
+//
+// The former result is gone in either case, so the caller must set both readable flags anew: to
+// what the new result reaches, or down when there is nothing to read.
+bool RunNavSelect(TDbTable &t, const SqlText &text, bool fromEnd, const QString &lastSql,
+                  const QString &caption) {
+    const QSqlError err = t.ExecuteCommand(text, fromEnd);
+    if (!err.isValid())
+        return true;
+    // lastSql refers to the table's own member, so it is read only after the statement was run.
+    ReportOleDbError(err, lastSql, caption);
+    ReportCatalogueReadFailure(t.TableName(), err.databaseText());
+    return false;
+}
+
 } // namespace
 
 // On the SQL role two flags tell how far the open result reaches: backwardReadable that rows can
 // be read towards the start of the range, forwardReadable towards its end. A select of the whole
-// range sets both, so a later recfirst or reclast needs no new statement. On the recordset role
-// the engine's own cursor is moved.
+// range sets both, so a later recfirst or reclast needs no new statement. With both down there is
+// no result to move in, and the next move selects afresh. On the recordset role the engine's own
+// cursor is moved.
 int TDbTable::recfirst() {
     if (sqlFlag) {
         if (!backwardReadable) {
             SqlText text;
             BuildNavSelect(nullptr, text, wholeRangeKeyParts, 0);
-            backwardReadable = forwardReadable = 1;
-            const QSqlError err = ExecuteCommand(text);
-            if (err.isValid()) {
-                ReportOleDbError(err, lastSql, QStringLiteral("recfirst"));
-                ReportCatalogueReadFailure(tableName, err.databaseText());
-                // With both flags down, the next move selects again instead of reading a result
-                // that was never opened.
-                backwardReadable = forwardReadable = 0;
+            const bool ran = RunNavSelect(*this, text, false, lastSql, QStringLiteral("recfirst"));
+            // With both flags down, the next move selects again instead of reading a result that
+            // was never opened.
+            backwardReadable = forwardReadable = ran ? 1 : 0;
+            if (!ran) {
                 endFlag = 1;
                 return 0;
             }
@@ -99,12 +114,9 @@
         if (!forwardReadable) {
             SqlText text;
             BuildNavSelect(nullptr, text, wholeRangeKeyParts, 0);
-            backwardReadable = forwardReadable = 1;
-            const QSqlError err = ExecuteCommand(text, true);
-            if (err.isValid()) {
-                ReportOleDbError(err, lastSql, QStringLiteral("reclast"));
-                ReportCatalogueReadFailure(tableName, err.databaseText());
-                backwardReadable = forwardReadable = 0;
+            const bool ran = RunNavSelect(*this, text, true, lastSql, QStringLiteral("reclast"));
+            backwardReadable = forwardReadable = ran ? 1 : 0;
+            if (!ran) {
                 endFlag = 1;
                 return 0;
             }
@@ -156,30 +168,26 @@
             if (!inResult) {
                 SqlText text;
                 BuildNavSelect(&currentOrderText, text, 99, 1);
-                const QSqlError err = ExecuteCommand(text);
                 // Mode 1 selects from the current row onwards, so the first row fetched is the
                 // current one again. The step to the following row is the SqlFetch(1) further
                 // down.
-                bool ok = !err.isValid() && SqlFetch(0);
-                if (ok && indexNumber != 0 && AfterNextFetch() != 0)
-                    ok = false;
-                if (ok) {
-                    CopyCurrentKey();
-                    // The new result begins here; recprev compares against this text to see
-                    // whether it may still step back inside it.
-                    rescanBoundary = currentOrderText;
-                }
-                forwardReadable = 1;
+                const bool found =
+                    RunNavSelect(*this, text, false, lastSql, QStringLiteral("recnext")) &&
+                    SqlFetch(0) && (indexNumber == 0 || AfterNextFetch() == 0);
+                // Without the row the result serves no move: were forwardReadable set, a later
+                // reclast would look for the last row in a result that is empty or not open.
+                forwardReadable = found ? 1 : 0;
                 // The new result holds nothing before its first row, so it no longer counts as
                 // readable backwards.
                 backwardReadable = 0;
-                if (!ok) {
-                    if (err.isValid())
-                        ReportOleDbError(err, lastSql, QStringLiteral("recnext"));
-                    ReportCatalogueReadFailure(tableName, err.databaseText());
+                if (!found) {
                     endFlag = 1;
                     return 0;
                 }
+                CopyCurrentKey();
+                // The new result begins here; recprev compares against this text to see whether
+                // it may still step back inside it.
+                rescanBoundary = currentOrderText;
             }
         }
         if (!SqlFetch(1)) {
@@ -204,25 +212,20 @@
             if (!inResult) {
                 SqlText text;
                 BuildNavSelect(&currentOrderText, text, 99, 2);
-                const QSqlError err = ExecuteCommand(text, true);
                 // The last row of this result is the current one, so SqlFetch(-1) finds it again
                 // and SqlFetch(-2) below goes to the row before it.
-                bool ok = !err.isValid() && SqlFetch(-1);
-                if (ok && indexNumber != 0 && AfterPrevFetch() != 0)
-                    ok = false;
-                if (ok) {
-                    CopyCurrentKey();
-                    rescanBoundary = currentOrderText;
-                }
-                backwardReadable = 1;
+                const bool found =
+                    RunNavSelect(*this, text, true, lastSql, QStringLiteral("recprev")) &&
+                    SqlFetch(-1) && (indexNumber == 0 || AfterPrevFetch() == 0);
+                // As in recnext: without the row, a later recfirst must select for itself.
+                backwardReadable = found ? 1 : 0;
                 forwardReadable = 0;
-                if (!ok) {
-                    if (err.isValid())
-                        ReportOleDbError(err, lastSql, QStringLiteral("recprev"));
-                    ReportCatalogueReadFailure(tableName, err.databaseText());
+                if (!found) {
                     endFlag = 1;
                     return 0;
                 }
+                CopyCurrentKey();
+                rescanBoundary = currentOrderText;
             }
         }
         if (!SqlFetch(-2)) {
@@ -285,20 +288,20 @@
         return 1;
     SqlText text;
     BuildNavSelect(&currentOrderText, text, 99, 1);
-    const QSqlError err = ExecuteCommand(text);
-    if (err.isValid() || !SqlFetch(0)) {
-        if (err.isValid())
-            ReportOleDbError(err, lastSql, QStringLiteral("prerecnext"));
-        ReportCatalogueReadFailure(tableName, err.databaseText());
+    const bool found =
+        RunNavSelect(*this, text, false, lastSql, QStringLiteral("prerecnext")) && SqlFetch(0);
+    // The flags described the result just replaced, so they change even when the row was not
+    // found; both are then down.
+    forwardReadable = found ? 1 : 0;
+    backwardReadable = 0;
+    if (!found) {
         endFlag = 1;
         return 0;
     }
     CopyCurrentKey();
-    // The result now starts at the current row, so the boundary and both flags must change
-    // together; recnext and recprev judge the result by all three.
+    // The result now starts at the current row, so the boundary moves along with the flags;
+    // recnext and recprev judge the result by all three.
     rescanBoundary = currentOrderText;
-    forwardReadable = 1;
-    backwardReadable = 0;
     return 1;
 }
 
@@ -319,18 +322,16 @@
         return 1;
     SqlText text;
     BuildNavSelect(&currentOrderText, text, 99, 2);
-    const QSqlError err = ExecuteCommand(text, true);
-    if (err.isValid() || !SqlFetch(-1)) {
-        if (err.isValid())
-            ReportOleDbError(err, lastSql, QStringLiteral("prerecprev"));
-        ReportCatalogueReadFailure(tableName, err.databaseText());
+    const bool found =
+        RunNavSelect(*this, text, true, lastSql, QStringLiteral("prerecprev")) && SqlFetch(-1);
+    backwardReadable = found ? 1 : 0;
+    forwardReadable = 0;
+    if (!found) {
         endFlag = 1;
         return 0;
     }
     CopyCurrentKey();
     rescanBoundary = currentOrderText;
-    backwardReadable = 1;
-    forwardReadable = 0;
     return 1;
 }
 
@@ -344,16 +345,11 @@
         BuildNavSelect(&key, text, keyParts, mode);
         if (text.isEmpty())
             return 0;
-        const QSqlError err = ExecuteCommand(text);
+        const bool ran = RunNavSelect(*this, text, false, lastSql, QStringLiteral("dbseek"));
         // The statement has replaced the former result, so neither flag may survive, whether it
         // succeeded or not.
         backwardReadable = forwardReadable = 0;
-        if (err.isValid()) {
-            ReportOleDbError(err, lastSql, QStringLiteral("dbseek"));
-            ReportCatalogueReadFailure(tableName, err.databaseText());
-            return 0;
-        }
-        if (!SqlFetch(0))
+        if (!ran || !SqlFetch(0))
             return 0;
         ReadRecord();
         CopyCurrentKey();
@@ -418,17 +414,12 @@
         const QString k = key ? *key : savedPositionText;
         SqlText text;
         BuildKeyedSelect(text, k);
-        const QSqlError err = ExecuteCommand(text);
+        const bool ran = RunNavSelect(*this, text, false, lastSql, QStringLiteral("gotorec"));
         // The keyed result is for finding this row, not for moving on. With both flags down, the
         // next recnext or recprev selects from currentOrderText, which CopyCurrentKey refreshes
         // below.
         backwardReadable = forwardReadable = 0;
-        if (err.isValid()) {
-            ReportOleDbError(err, lastSql, QStringLiteral("gotorec"));
-            ReportCatalogueReadFailure(tableName, err.databaseText());
-            return 0;
-        }
-        if (!SqlFetch(0))
+        if (!ran || !SqlFetch(0))
             return 0;
         CopyCurrentKey();
         rescanBoundary = currentOrderText;
@@ -452,14 +443,9 @@
         const QString key = other.FirstKeysText();
         SqlText text;
         BuildKeyedSelect(text, key);
-        const QSqlError err = ExecuteCommand(text);
+        const bool ran = RunNavSelect(*this, text, false, lastSql, QStringLiteral("seekequivalent"));
         backwardReadable = forwardReadable = 0;
-        if (err.isValid()) {
-            ReportOleDbError(err, lastSql, QStringLiteral("seekequivalent"));
-            ReportCatalogueReadFailure(tableName, err.databaseText());
-            return 0;
-        }
-        if (!SqlFetch(0))
+        if (!ran || !SqlFetch(0))
             return 0;
         CopyCurrentKey();
         rescanBoundary = currentOrderText;
